Let the update rate and the catch-up limit be changed while the frame loop is running. Today a rate set mid-run changes how often updates happen, but each update still receives the old time step, so the game runs too fast or too slow and the interpolation fraction is wrong. A lowered catch-up limit can also trigger an update that is not due. A fixed rate must behave as before.

`run` computes `step_sec` once, before the loop, from the value `step` has then. The scheduling further down reads the member `step` on every pass, both to decide whether an update is due and to advance `lastUpdate`. `set_update_rate` forwards to the running loop object, so a call during an update or while messages are pumped changes the schedule but not the `time_dt` that updates receive. `maxCatchUp` is also read live, and it is compared with `catch_up` twice in a pass, once before the draw and once after it.

Take a clock of 1,000,000 ticks per second and a change from 20 to 10 updates per second, so `step` goes from 50,000 to 100,000. At present the loop then runs ten updates per second with `time_dt` still 0.05, which is half speed. With an average frame of 10,000 ticks, a draw at `elapsed` 80,000 gets `time_ik` 1.6. With the new code, updates scheduled after the change get 0.1, and the same draw gets 0.8.

Converting `step` to seconds afresh at both uses would nearly do, but an update is scheduled before `host.pumpMessages()` runs, and a rate change there would give it a step other than the one added to `lastUpdate`. I therefore keep `update_step`, which is recorded when the update is scheduled, and derive the update's `time_dt` from it. Drawing uses the current `step`, because that is the interval the next due check will apply. Postponing rate changes to a fixed point in the loop would need extra state in the class, which a local variable avoids.

Two further conditions depend on values that can now change between passes. The check for a clock that jumped back compares the lead of `lastUpdate` with `step`. If an update started 30,000 ticks early and the rate then rises to 100, `step` is 10,000 and the legitimate lead is mistaken for a clock jump. Comparing with `update_step`, here 50,000, keeps the lead. The other condition is the backlog drop after drawing: if `catch_up` is 3 and the limit falls to 1, the present test `catch_up > maxCatchUp` succeeds even when no update is due, and the loop starts one at once. I record the decision in `drop_backlog` where the due check makes it, so the code after the draw no longer repeats the comparison.

With a constant rate and limit, `update_step` always equals `step` and the float conversions are the same expressions, so results stay identical. A large rate increase during a long idle stretch can still make several short updates due at once, and the catch-up limit applies to them as usual. Tests should change the rate from inside the fake host's `update` and check the next update's `dt`, then change it from `pumpMessages` and check that the update already scheduled keeps its old step. Another test should lower the limit during a catch-up run and check that no additional update follows the draw.

@@ -31,7 +31,9 @@
 
 void FrameLoop::run(FrameLoopHost& host) {
   const int64_t freq = host.frequency();
-  const float step_sec = float(double(step) / double(freq));
+  // The step the coming update stands for, taken when it is scheduled:
+  // setUpdateRate may change the step at any time while the loop runs.
+  int64_t update_step = step;
   lastUpdate = fpsWindowStart = host.now();
   framesThisSecond = 0;
   updateDuration = 0;
@@ -47,7 +49,7 @@
     frame_stats.updateIndex = (frame_stats.updateIndex + 1) % TIMING_RING_SIZE;
     host.pumpMessages();
     updateStart = host.now();
-    time_dt = step_sec;
+    time_dt = float(double(update_step) / double(freq));
     time_ik = 1.f;
     host.update(time_dt);
     if (host.quitRequested()) break;
@@ -77,25 +79,34 @@
       // clock that jumped back moves it.
       bool ahead = elapsed < 0;
       if (ahead) {
-        if (-elapsed > step) lastUpdate = t;
+        // An early start is never ahead by more than the step it was
+        // scheduled with, whatever the rate is now.
+        if (-elapsed > update_step) lastUpdate = t;
         elapsed = 0;
       }
+      // Decided here, not after drawing: the limit may change in between.
+      bool drop_backlog = false;
       // Start the update early when the average frame would make it late.
       if (!ahead && elapsed + recentSum / 5 >= step) {
         catch_up++;
         if (catch_up <= maxCatchUp) {
           lastUpdate += step;
+          update_step = step;
           quit = host.quitRequested();
           break;
         }
+        drop_backlog = true;
       }
+      // The next update is due by the current step, so the fraction is of it.
+      const float step_sec = float(double(step) / double(freq));
       time_dt = float(double(elapsed) / double(freq));
       time_ik = time_dt / step_sec;
       framePending = host.draw(time_dt);
       if (framePending) frameStart = t;
-      if (catch_up > maxCatchUp) {
+      if (drop_backlog) {
         // Still behind after a full run of updates: drop the backlog.
         catch_up = 0;
+        update_step = step;
         lastUpdate = host.now();
         quit = host.quitRequested();
         break;
